Several tile-set chunk tests pass even when the decoder's result is wrong. Refusals are matched by searching for a fragment, so a wrong opening or a wrong ending of the message goes unnoticed. Accepted layouts never have their tile width and height compared, so exchanged sides pass. The name test has no case with bytes left behind a terminator. Please make these checks exact: compare whole refusal messages, verify non-square tiles and their block size, cover early terminators, and try bad values on both tile sides and a negative row count. The decoder itself stays as it is.

The purpose of these tests is to notice when DecodeTileSetChunk reads a field wrongly or refuses a chunk for the wrong reason. In several places the check is weaker than the case around it, so a wrong result still passes. I treat that as a defect in the test logic itself, because a passing run then says more than has been verified.

The clearest instance is the loop over damaged chunks. It accepts a refusal when error.find(c.error) finds the row's text anywhere in the message. The comment there explains why: the rows leave out the common opening, and some give only part of the reason. Anything before or after the matched text is therefore unchecked, including the limit that the message reports to the user.

Take the row with 1025 tiles across. Its text ends at "covers 8200 x 32 pixels". If the decoder reported "more than the largest bitmap of 4096 x 4096." after that, the present search would still succeed. Once the row carries the whole reason and the message is compared with EXPECT_EQ, the wrong limit makes the row fail. The same holds for the zero tile height, where the present text stops at "a tile side of 0 pixels" and says nothing about the permitted range.

I could keep the search and only lengthen the fragments, but that would leave the opening unchecked. A comparison is possible because both missing parts are known. The row with 1073741824 tiles across already spells out the full layout message, and the 8200-pixel row spells out the full tile-side message. The opening is the "Tile set chunk refused: " that the decoder's other refusals carry, and the old comment calls it common to the rows. I prefer to add it once in the loop rather than repeat it in each row.

The shortened rows need their endings for this to work. For the layouts that is the phrase about the largest bitmap of 8192 x 8192, and for the tile sides it is "from 8 to 8192." The row with 2147483647 columns and no rows belongs to the same group, since its text also stops at the covered size. The remaining rows near these already end in a full stop, so I take them as complete reasons.

The same table is also uneven between the two directions. A width of 12 is tried but not a height of 12, and a height of 0 but not a width of 0. Only the number of columns is made negative. A decoder that tested the multiple of 8 on the width alone would pass the 12-pixel row. I add the counterpart rows, including one with -5 at offset 24, which should be refused as a layout of 5 x -5 tiles.

The second weakness is in the test of the largest accepted layouts. After a successful decode it compares TilesAcross, TilesDown and BlockCount, but not TileWidth or TileHeight, although its rows include tiles of 16 x 32 and 8 x 64. If the decoder validated the sides correctly and then stored them in each other's place, the 16 x 32 row would yield a view of 32 x 16 and still pass. Comparing both sides with the row's values catches that.

While that loop has the view at hand, it can also confirm the cells, the empty Mismatch and the start of the pixels. Only position 0 is unmarked in those layouts and it names image 0, which is its own block, so no note is due. Pixels should start after the 1120 fixed bytes and 8 bytes per cell. For 1024 tiles across and one down that is 9312 bytes into the chunk. I check the pointer only when there are cells, because nothing settles what an empty layout should store there.

In the same branch I decode the chunk once more with its last byte withheld and expect a refusal. The buffer ends with the single block that was written, so losing one byte must matter. This shows that the full tile width times tile height is demanded even for the largest shapes. I use a separate view for it, so the checks on the accepted chunk are not mixed with a refused one. I do not compare the message here, because I have no evidence of how the wording treats a single block.

Two more shapes belong among the accepted rows. The present table has a single tile of the largest width but none of the largest height, so I add an 8 x 8192 tile. I also add eight by eight tiles of 1024 pixels, which reach 8192 in both directions at once. Its block is about a megabyte, which is small next to the 64 MB needed for the block of the existing row with the largest tile on both sides.

Large layouts alone do not isolate the question of which side is which, so I also want a small test for it. It uses three positions in one row, with the middle one marked, and tiles of 16 x 32 and then 32 x 16. Both shapes need 512 bytes per block and both fit the limits. Exchanged sides would therefore get through every size check, and only the decoded TileWidth and TileHeight reveal them.

That test also pins down the block size with more than one block. Byte 511 must belong to the first image and byte 512 to the second, which are filled with 1 and 2. The chunk is 1120 + 24 + 1024 = 2168 bytes long, so 2167 bytes must be refused with the message about its 2 pixel blocks. A decoder that computed the size as width times width would ask for only 256 bytes per block in the 16 x 32 case and accept the cut chunk.

The third weakness is the name test. Its title promises that the name stops at a terminator, yet the check I extend expects 63 characters from a field without one. A decoder that ignored a zero byte in the middle and read on would satisfy that. From the same buffer I make copies with a zero after 1, 31 and 62 characters and expect exactly that many. The last of these leaves one stray byte behind the terminator, at the very end of the field that TileSetNameOffset and TileSetNameField define.

All of this stays inside the tests and uses the existing ChunkSpec fixture, so neither the decoder nor the chunk format is touched. The expectations follow from the documented contract of DecodeTileSetChunk and from message texts that neighbouring cases already state in full. The one assumption I still want confirmed by running the suite is that the opening really is identical for every damaged chunk in the table. If one row differed, the comparison would show the complete message at once.

@@ -118,6 +118,39 @@
     EXPECT_EQ(error, "Tile set chunk refused: its 17 pixel blocks run past its end.");
 }
 
+// Tiles of different width and height: each side is read from its own field,
+// and a block takes width times height bytes.
+TEST(TileSetChunk, NonSquareTilesKeepTheirSidesApart)
+{
+    // A block has 512 bytes either way round and both layouts are small, so only the decoded
+    // sides tell the two chunks apart.
+    for (const bool wide : {false, true}) {
+        ChunkSpec fields;
+        fields.across = 3;
+        fields.down = 1;
+        fields.tileWidth = wide ? 32 : 16;
+        fields.tileHeight = wide ? 16 : 32;
+        fields.cells.push_back({0, 0});
+        fields.cells.push_back({0, MapCell::DuplicateBit});
+        fields.cells.push_back({1, 0});
+        fields.blocks.push_back(std::vector<uint8_t>(512, 1));
+        fields.blocks.push_back(std::vector<uint8_t>(512, 2));
+        fields.blocksWritten = 2;
+        const std::vector<uint8_t> bytes = MakeTileSetChunk(fields);
+        TileSetChunkView view;
+        std::string error;
+        ASSERT_TRUE(DecodeTileSetChunk(bytes.data(), bytes.size(), view, error)) << error;
+        EXPECT_EQ(view.TileWidth, fields.tileWidth);
+        EXPECT_EQ(view.TileHeight, fields.tileHeight);
+        EXPECT_EQ(view.BlockCount, 2);
+        EXPECT_EQ(view.Pixels[511], 1); // the last byte of the first block
+        EXPECT_EQ(view.Pixels[512], 2); // the first byte of the second
+
+        EXPECT_FALSE(DecodeTileSetChunk(bytes.data(), bytes.size() - 1, view, error));
+        EXPECT_EQ(error, "Tile set chunk refused: its 2 pixel blocks run past its end.");
+    }
+}
+
 TEST(TileSetChunk, NameStopsAtTerminatorOrFieldEnd)
 {
     ChunkSpec fields;
@@ -129,6 +162,15 @@
     std::string error;
     ASSERT_TRUE(DecodeTileSetChunk(bytes.data(), bytes.size(), view, error)) << error;
     EXPECT_EQ(view.Name, std::string(63, 'n'));
+
+    // A terminator ends the name wherever it stands, whatever bytes are left behind it. After 62
+    // characters only byte 95, the last of the field, is such a leftover.
+    for (const size_t length : {size_t(1), size_t(31), size_t(62)}) {
+        std::vector<uint8_t> ended = bytes;
+        ended[32 + length] = 0;
+        ASSERT_TRUE(DecodeTileSetChunk(ended.data(), ended.size(), view, error)) << length << ": " << error;
+        EXPECT_EQ(view.Name, std::string(length, 'n')) << "terminator after " << length;
+    }
 
     // 32 two-byte characters fill the field: the 63-byte cut would split the
     // last one, so it goes whole.
@@ -176,9 +218,16 @@
         {"cells cut", good, 1120 + 159, "its 20 cells run past its end."},
         {"blocks cut", good, good.size() - 3 * 64 - 1, "its 17 pixel blocks run past its end."},
         {"other type", otherType, good.size(), "it is of type 1."},
-        {"tile width 12", with(12, 12), good.size(), "a tile side of 12 pixels is not a multiple of 8"},
-        {"tile height 0", with(16, 0), good.size(), "a tile side of 0 pixels"},
+        {"tile width 12", with(12, 12), good.size(),
+         "a tile side of 12 pixels is not a multiple of 8 from 8 to 8192."},
+        {"tile height 12", with(16, 12), good.size(),
+         "a tile side of 12 pixels is not a multiple of 8 from 8 to 8192."},
+        {"tile width 0", with(12, 0), good.size(),
+         "a tile side of 0 pixels is not a multiple of 8 from 8 to 8192."},
+        {"tile height 0", with(16, 0), good.size(),
+         "a tile side of 0 pixels is not a multiple of 8 from 8 to 8192."},
         {"negative across", with(20, uint32_t(-5)), good.size(), "its layout of -5 x 4 tiles is negative."},
+        {"negative down", with(24, uint32_t(-5)), good.size(), "its layout of 5 x -5 tiles is negative."},
         {"tile side past the largest bitmap", with(12, 8200), good.size(),
          "a tile side of 8200 pixels is not a multiple of 8 from 8 to 8192."},
         {"tile side of 2^31 - 8", with(16, 0x7FFFFFF8u), good.size(),
@@ -187,15 +236,20 @@
          "its layout of 1073741824 x 4 tiles of 8 x 8 pixels covers 8589934592 x 32 pixels, more than the largest "
          "bitmap of 8192 x 8192."},
         {"across past the widest bitmap", with(20, 1025), good.size(),
-         "its layout of 1025 x 4 tiles of 8 x 8 pixels covers 8200 x 32 pixels"},
+         "its layout of 1025 x 4 tiles of 8 x 8 pixels covers 8200 x 32 pixels, more than the largest "
+         "bitmap of 8192 x 8192."},
         {"down past the tallest bitmap", with(24, 1025), good.size(),
-         "its layout of 5 x 1025 tiles of 8 x 8 pixels covers 40 x 8200 pixels"},
+         "its layout of 5 x 1025 tiles of 8 x 8 pixels covers 40 x 8200 pixels, more than the largest "
+         "bitmap of 8192 x 8192."},
         {"wide tiles past the widest bitmap", with(12, 2048, with(20, 5)), good.size(),
-         "its layout of 5 x 4 tiles of 2048 x 8 pixels covers 10240 x 32 pixels"},
+         "its layout of 5 x 4 tiles of 2048 x 8 pixels covers 10240 x 32 pixels, more than the largest "
+         "bitmap of 8192 x 8192."},
         {"tall tiles past the tallest bitmap", with(16, 4096, with(24, 3)), good.size(),
-         "its layout of 5 x 3 tiles of 8 x 4096 pixels covers 40 x 12288 pixels"},
+         "its layout of 5 x 3 tiles of 8 x 4096 pixels covers 40 x 12288 pixels, more than the largest "
+         "bitmap of 8192 x 8192."},
         {"huge across, no rows", with(24, 0, with(20, 0x7FFFFFFFu)), good.size(),
-         "its layout of 2147483647 x 0 tiles of 8 x 8 pixels covers 17179869176 x 0 pixels"},
+         "its layout of 2147483647 x 0 tiles of 8 x 8 pixels covers 17179869176 x 0 pixels, more than the largest "
+         "bitmap of 8192 x 8192."},
         {"some columns, no rows", with(24, 0), good.size(),
          "its layout of 5 x 0 tiles has one side of 0 tiles but not the other."},
         {"no columns, some rows", with(20, 0), good.size(),
@@ -208,9 +262,9 @@
         TileSetChunkView view;
         std::string error;
         EXPECT_FALSE(DecodeTileSetChunk(exact.data(), exact.size(), view, error)) << c.name;
-        // A search rather than a comparison, because the rows leave out the common opening and
-        // some give only part of the reason.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // The rows leave out only the common opening and give the reason in full, so the whole
+        // message is compared: a search would let a wrong opening or ending pass.
+        EXPECT_EQ(error, std::string("Tile set chunk refused: ") + c.error) << c.name;
         EXPECT_TRUE(view.Cells.empty()) << c.name;
     }
 }
@@ -230,7 +284,8 @@
         {MaxChunkTileSide / 8, 1},         {1, MaxChunkTileSide / 8},
         {0, 0},                            {MaxChunkTileSide / 16, 2, 16, 32},
         {2, MaxChunkTileSide / 64, 8, 64}, {0, 0, MaxChunkTileSide, MaxChunkTileSide},
-        {1, 1, MaxChunkTileSide, 8},
+        {1, 1, MaxChunkTileSide, 8},       {1, 1, 8, MaxChunkTileSide},
+        {8, 8, MaxChunkTileSide / 8, MaxChunkTileSide / 8},
     };
     for (const Case c : cases) {
         ChunkSpec fields;
@@ -251,8 +306,20 @@
                                                                                   << error;
         EXPECT_EQ(view.TilesAcross, c.across);
         EXPECT_EQ(view.TilesDown, c.down);
+        // Width and height differ in several rows, so sides stored in each other's place show here.
+        EXPECT_EQ(view.TileWidth, c.tileWidth);
+        EXPECT_EQ(view.TileHeight, c.tileHeight);
+        EXPECT_EQ(view.Cells, fields.cells);
+        EXPECT_EQ(view.Mismatch, "");
         // An empty layout has no unmarked position, so its count is 0 even though the spec holds a
         // block.
         EXPECT_EQ(view.BlockCount, c.across * c.down == 0 ? 0 : 1);
-    }
-}
+        if (!fields.cells.empty()) {
+            EXPECT_EQ(view.Pixels, bytes.data() + 1120 + 8 * fields.cells.size());
+            // The chunk ends with its one block, so a byte less must already be too little.
+            TileSetChunkView cut;
+            EXPECT_FALSE(DecodeTileSetChunk(bytes.data(), bytes.size() - 1, cut, error))
+                << c.across << " x " << c.down << " tiles of " << c.tileWidth << " x " << c.tileHeight;
+        }
+    }
+}
